When a panel reply is not taken as a good answer, the command code says only that it is incomplete, foreign, not accepted or not a text. It never says why, so noise, a shifted CR and a cut reply look alike to whoever is checking a line. Input replies that are short, or that carry unknown state characters, are silently read as far as possible. We want debug messages giving the reason and the position or count involved, including characters found behind a valid text. They must be off by default, and the results must stay exactly as they are.

The readers in this code reduce a reply to a very small verdict. FormaRisposta gives one of three Forma values, ScritturaAccettata gives a bool, LeggiRispostaTesto leaves valida false, and StatiIngressi returns a list that may be shorter than the group. These verdicts suit the callers, but each one discards the fact that produced it. The CR position, the offending character or the reply size is known for an instant and then lost.

FormaRisposta loses the most. It returns Forma::Estranea from one condition that joins two causes, an overlong reply and a line feed, and again from the loop over control characters. It returns Forma::NonIntera for a missing CR, a CR in the wrong place, and characters behind a correctly placed CR. Someone checking a serial line would act differently on each of these causes, because steady noise, another program on the line and a lost byte have different remedies.

The reason has to be recorded here, since this is where it is known. src/link/FormSeriale.cpp calls FormaRisposta with its receive buffer and gets back only the enum. Having the link work out the cause would mean repeating the CR places and limits outside the command code that exists to hold them. Changing the return types would affect the header and its callers, for information that only a person reading a log needs.

I use a Qt logging category, link.comandi, and write every message with qCDebug. QLoggingCategory belongs to QtCore, which this code already uses, so no new library is involved. The category's default threshold is QtInfoMsg, which leaves its debug messages off until a logging rule turns them on. Warnings would be the wrong level, because a noisy reply is an ordinary event on a serial line and is probably followed by another attempt.

FormaRisposta serves every command, so its messages must say which command was being answered. CosaChiede looks like a candidate, but it expects the command's parameter, and FormaRisposta does not receive one. I prefer a short name in each row of Tabella, next to the reply length and the header length. That follows the existing rule that a command is described in one place, and RigaDi already finds the row.

In FormaRisposta I separate the joined condition into its two causes, keeping the length test first. The length message says that there is no CR in the first 33 characters, which is PiuLunga + 1. This holds in both cases of troppoLunga: without a CR the size is at least 33, and with one its index is at least 33. A reply that is both overlong and contains a line feed is still Estranea, and its message names the length.

The control-character loop needs an index, because the position is half of what is worth knowing. I therefore replace the range loop over ricevuto.left(...) with a counted loop over the same characters, up to the CR or to the end when there is none. The test stays the same, below 32 or equal to 127. The value is printed as a number, since a control character printed raw could disturb the log, and a number can be looked up directly.

For the last verdict I compute one bool, intera, from the two existing rules: a text needs a CR at fine, and any other reply must end exactly on it. If it is false, three messages cover what remains. The first says there is no CR, the second gives the index of the first CR and the expected one, and the third counts the characters after the CR. The third cannot occur for LeggiTesto, because a text whose CR is at fine is already whole.

Take a Stato reply with one printable noise byte in front, so that it has 7 printable characters before the CR, and the CR is at index 7 instead of 6. Today the function returns Forma::NonIntera and nothing else. With the messages enabled it still returns Forma::NonIntera, and the log reads "risposta a Stato non intera: primo CR al posto 7 atteso al posto 6". The shift of one place points to the extra byte.

I say "primo CR" on purpose. A text's places may hold any character, so a CR inside a short text reply could be the one that indexOf finds. Calling it the CR of the reply would claim more than the code knows. For the other commands the first CR is also the one that the existing comparison uses, so the same wording fits them all.

ScritturaAccettata currently joins a length test and a comparison with 'R' in one expression. I split them so that a reply too short to hold the accept character is reported with its size, and any other character is reported as it came. With the header of 5 characters, a reply that carries 'N' at index 5 still gives false, and the message names 'N' and place 5. A reply of 5 characters also gives false, with its size.

LeggiRispostaTesto expects the text to end at index 23, the 7 header characters plus 16 places. A reply of 20 characters leaves valida false today, and will do so with a message saying 20 characters instead of 23. A longer one without a CR at index 23 reports the character found there. I also report the coda case, although the text is valid, because ConfermaTesto exists to distrust a read that is not clean, and a log should show why a text is read again. That count can be 0 if only the CR itself is still present.

In StatiIngressi the bounds of the loop stay as they are, and a message states how many states arrived when there are fewer than the group holds. I do not report a longer reply: group 3 has 14 inputs, while the table awaits the same length for every group, so extra states are probably normal there. Each character decoded as Invariato is reported with its one-based input number. For example, a 'c' in the first place of group 2 is reported for input 17.

No message prints a whole reply, only counts, positions and single characters, so the log stays short and does not fill with panel texts. Whether the link asks FormaRisposta about a buffer that is still filling has to be checked; if it does, "non intera" will appear several times for one reply, which is tolerable for messages that are off by default. A test should pin the verdicts first, with the category enabled as well as disabled, and then one message for each cause, including a CR one place late and a character behind a whole reply.

@@ -4,14 +4,22 @@
  * and the header length before the data. Componi, Dati, FormaRisposta and the reply readers all
  * look up the same row through RigaDi, so a reply's length and header are set in one place. The
  * remaining functions map text numbers and input groups to where the panel shows them, and turn
- * key and input codes into labels and states.
+ * key and input codes into labels and states. The readers tell why a reply is not taken, or is
+ * taken only in part, in the debug messages of the category "link.comandi".
  */
 #include "link/Comandi.h"
 
+#include <QLoggingCategory>
+
 namespace Comandi {
 
 namespace {
 const QChar CR(13);
+
+// Off unless a logging rule asks for it ("link.comandi.debug=true"): a noisy line is no fault of
+// the program. The messages give counts, places (from 0) and single characters, never a whole
+// reply.
+Q_LOGGING_CATEGORY(Registro, "link.comandi", QtInfoMsg)
 }
 
 QString Stato(const QString &id) {
@@ -40,13 +48,14 @@
 
 namespace {
 
-// One row per command: its builder, the reply length awaited and the header length that Dati
-// strips.
+// One row per command: its builder, the reply length awaited, the header length that Dati
+// strips and the name the debug messages give it.
 struct Riga {
     Codice codice;
     QString (*testo)(const QString &id, const QString &parametro);
     qint16 lunghezza; // characters awaited before the reply is taken
     int testa;        // header characters before its data
+    const char *nome; // for the debug messages only
 };
 
 // Reply layouts: status, header and the status character; read text, header,
@@ -54,15 +63,16 @@
 // CR; input group, header and 16 states; key, header, the key code and two
 // more. The write reply's header is as long as the status reply's.
 const Riga Tabella[] = {
-    {Codice::Stato, [](const QString &id, const QString &) { return Stato(id); }, 6, TestaStato},
+    {Codice::Stato, [](const QString &id, const QString &) { return Stato(id); }, 6, TestaStato,
+     "Stato"},
     {Codice::LeggiTesto, [](const QString &id, const QString &n) { return LeggiTesto(id, n); }, 24,
-     TestaRisposta},
+     TestaRisposta, "LeggiTesto"},
     {Codice::ScriviTesto, [](const QString &id, const QString &v) { return ScriviTesto(id, v); }, 7,
-     TestaStato},
+     TestaStato, "ScriviTesto"},
     {Codice::Ingressi, [](const QString &id, const QString &g) { return Ingressi(id, g.toInt()); },
-     23, TestaRisposta},
+     23, TestaRisposta, "Ingressi"},
     {Codice::Tasto, [](const QString &id, const QString &) { return Tasto(id); }, 10,
-     TestaRisposta},
+     TestaRisposta, "Tasto"},
 };
 
 // Every Codice has a row in Tabella, so the search always returns; a code missing from it is
@@ -109,7 +119,17 @@
     const int testa = RigaDi(Codice::ScriviTesto).testa;
     // The accept character comes right after the header, and only 'R' means accepted; a reply too
     // short to hold it is not.
-    return risposta.size() > testa && risposta.at(testa) == QLatin1Char('R');
+    if (risposta.size() <= testa) {
+        qCDebug(Registro) << "scrittura non accettata: risposta di" << risposta.size()
+                          << "caratteri senza esito al posto" << testa;
+        return false;
+    }
+    const QChar esito = risposta.at(testa);
+    if (esito != QLatin1Char('R')) {
+        qCDebug(Registro) << "scrittura non accettata: esito" << esito << "al posto" << testa;
+        return false;
+    }
+    return true;
 }
 
 bool RispostaScritturaIntera(const QString &risposta) {
@@ -127,16 +147,46 @@
     // Without a CR the whole input must fit in 32 characters; with one, the CR must fall within
     // the first 33.
     const bool troppoLunga = cr < 0 ? ricevuto.size() > PiuLunga : cr > PiuLunga;
-    if (troppoLunga || ricevuto.contains(QLatin1Char('\n'))) return Forma::Estranea;
+    const char *const nome = RigaDi(codice).nome;
+    if (troppoLunga) {
+        qCDebug(Registro) << "risposta a" << nome << "estranea: nessun CR nei primi" << PiuLunga + 1
+                          << "caratteri su" << ricevuto.size();
+        return Forma::Estranea;
+    }
+    const qsizetype lf = ricevuto.indexOf(QLatin1Char('\n'));
+    if (lf >= 0) {
+        qCDebug(Registro) << "risposta a" << nome << "estranea: LF al posto" << lf;
+        return Forma::Estranea;
+    }
     // Text places may hold any character; the other replies are printable.
-    if (codice != Codice::LeggiTesto)
-        for (const QChar c : ricevuto.left(cr < 0 ? ricevuto.size() : cr))
-            if (c.unicode() < 32 || c.unicode() == 127) return Forma::Estranea;
+    if (codice != Codice::LeggiTesto) {
+        const qsizetype stampabili = cr < 0 ? ricevuto.size() : cr;
+        for (qsizetype i = 0; i < stampabili; ++i) {
+            const ushort c = ricevuto.at(i).unicode();
+            if (c < 32 || c == 127) {
+                qCDebug(Registro) << "risposta a" << nome << "estranea: carattere di controllo" << c
+                                  << "al posto" << i;
+                return Forma::Estranea;
+            }
+        }
+    }
     // A text reply is whole once a CR stands at index 23, even with more after it; any other reply
     // is whole only when it ends exactly on its CR, as Stato does at size 7 with CR at 6.
-    if (codice == Codice::LeggiTesto)
-        return ricevuto.size() > fine && ricevuto.at(fine) == CR ? Forma::Intera : Forma::NonIntera;
-    if (ricevuto.size() == fine + 1 && cr == fine) return Forma::Intera;
+    const bool intera = codice == Codice::LeggiTesto
+                            ? ricevuto.size() > fine && ricevuto.at(fine) == CR
+                            : ricevuto.size() == fine + 1 && cr == fine;
+    if (intera) return Forma::Intera;
+    // The first CR may be one of a text's own characters, so it is only called the first.
+    if (cr < 0) {
+        qCDebug(Registro) << "risposta a" << nome << "non intera: nessun CR in" << ricevuto.size()
+                          << "caratteri, atteso al posto" << fine;
+    } else if (cr != fine) {
+        qCDebug(Registro) << "risposta a" << nome << "non intera: primo CR al posto" << cr
+                          << "atteso al posto" << fine;
+    } else {
+        qCDebug(Registro) << "risposta a" << nome << "non intera: caratteri dopo il CR:"
+                          << ricevuto.size() - fine - 1;
+    }
     return Forma::NonIntera;
 }
 
@@ -197,6 +247,14 @@
     } else if (risposta.size() > fine && risposta.at(fine) == CR) {
         r.valida = true;
         r.coda = true;
+        qCDebug(Registro) << "testo valido con coda: caratteri dopo il CR:"
+                          << risposta.size() - fine - 1;
+    } else if (risposta.size() < fine) {
+        qCDebug(Registro) << "testo non valido:" << risposta.size() << "caratteri invece di"
+                          << fine;
+    } else {
+        qCDebug(Registro) << "testo non valido: atteso il CR al posto" << fine << "trovato"
+                          << risposta.at(fine);
     }
     if (r.valida) r.testo = risposta.mid(testa, LunghezzaTesto);
     return r;
@@ -254,10 +312,19 @@
 // fewer inputs and never reads past its data.
 QList<Ingresso> StatiIngressi(int gruppo, const QString &risposta) {
     const QString stati = Dati(Codice::Ingressi, risposta);
+    const int attesi = IngressiNelGruppo(gruppo);
+    if (stati.size() < attesi)
+        qCDebug(Registro) << "ingressi del gruppo" << gruppo << "incompleti:" << stati.size()
+                          << "stati invece di" << attesi;
     QList<Ingresso> ingressi;
-    for (int p = 1; p <= IngressiNelGruppo(gruppo) && p <= stati.size(); ++p) {
+    for (int p = 1; p <= attesi && p <= stati.size(); ++p) {
         const QChar c = stati.at(p - 1);
-        ingressi.append({FinestraDiIngresso(gruppo, p), LeggiStatoIngresso(c), c});
+        const int finestra = FinestraDiIngresso(gruppo, p);
+        const StatoIngresso stato = LeggiStatoIngresso(c);
+        // Inputs are numbered from 1, as CosaChiede names them.
+        if (stato == StatoIngresso::Invariato)
+            qCDebug(Registro) << "ingresso" << finestra + 1 << "invariato: carattere" << c;
+        ingressi.append({finestra, stato, c});
     }
     return ingressi;
 }
